The metafile round-trip tests can miss a bad read or crash on one. If the two text lines and the green square all came back without a group, the group checks would still pass. The busy page is judged by object count and error message alone, so wrong colours or lost subpaths go unnoticed. Some results are used as paths or texts without checking that they are, which can bring down the test program. A lost group, a changed busy-page object or a wrong kind should show up as an ordinary, readable test failure.

The clearest fault is in the group checks. The test requires objects 0 and 1 to share a group and requires that group to be nonzero. For objects 2, 3 and 4 it requires only that they share a group and that it differs from the group of object 0. Group 0 means no group, so "these three agree" does not show that they are in one.

Suppose the reader returns the groups 1, 1, 0, 0, 0 for the first five objects. Under the present lines, 0 equals 0 for objects 2 and 3, and again for 2 and 4, and 0 differs from 1, so every check passes although the second group is gone. With a further expectation that the group of object 2 is not 0, this input fails. A correct result such as 1, 1, 2, 2, 2 passes as before. Objects 3 and 4 need no such check of their own, because they are already compared with object 2.

The second fault is how a wrong kind is handled. `AsPath` and `AsText` return null when the object is of another kind. The line that computes `shift`, the check on "world" and the pen width check of the wide line all dereference that result directly. If object 3 came back as a path, `back.GetAt(3)->AsText()->text` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. The text check just above already does this properly: it stores `hello`, asserts that it is not null and only then reads it. I follow that pattern in the other three places.

For `shift` a null check alone is not enough, because the expression also indexes the first subpath and its first node. An empty subpath list or an empty subpath would be read out of bounds. I therefore assert both before the subtraction. These have to be `ASSERT` checks rather than `EXPECT` checks, since the position comparisons that use `shift` mean nothing without it. The value is still the first anchor minus (-300, -200).

Once `world` is a checked pointer, it is worth asking more of it than its text. The source is a single text object with one face and one colour, so both lines should carry them. I compare the face with Liberation Sans and the colour with that of the source text. I also expect the second line to have a larger y than the first, because y grows downwards and the text is not rotated. Two lines drawn on top of each other would pass today. I do not state an exact distance, because the line spacing comes from font metrics and a guessed number would make the test brittle.

The busy page is the third gap. The generator makes 10000 boxes, ellipses, rings and unfilled boxes with random colours, and the test compares only the object count and the error message. If a ring, which has two subpaths, came back with one, the counts would still be equal and the test would pass. The same goes for an object with pen colour 0x123456 that returns with 0. With a comparison object by object, the first case fails on the subpath count and the second on the pen colour.

For each object I compare the kind, the subpath count, the pen colour and the brush style, and the fill colour where the brush is not hollow. A hollow shape draws no fill, so its colour probably has no place in the metafile, and expecting it back would be wrong. I leave out positions and pen widths here. They depend on the scale and rounding of the written coordinates, and I have no tolerance for this page that I can justify.

Comparing by index is safe only when the counts match, so the count check becomes an assertion. That would hide the error message if the counts differed, so I put the message check first, and both facts are still reported. Inside the loop I also use assertions with the object's index. One systematic fault would otherwise print thousands of failures, while the first index is enough to start looking.

For the wide line, I add that it comes back as one subpath of two nodes, alongside its width and pen width. A line chopped into pieces could span the same 100000 units and pass today. I keep the existing tolerances of 5 units and of 1 for the pen, and I make no claim about the height, where rounding weighs more heavily.

The opening comment says that the busy page is checked for "as many objects and no error message", which becomes too little, so it has to describe the new comparison. No existing expectation becomes weaker, and the drawings that the tests write stay the same. The new checks should hold with the current reader and writer, but running the three tests still has to confirm that, above all for the ring objects and the second text line.

@@ -4,8 +4,9 @@
  * test builds a mixed page with FillPage and checks pens, brushes, colours, nodes, text lines, the
  * picture and group numbers object by object, measuring positions relative to the first square
  * because the reader moves the content. The other two tests check that a generated busy page comes
- * back with as many objects and no error message, and that a very wide line keeps its length and
- * pen width.
+ * back without an error message and with the same objects in the same order, judged by their kind,
+ * subpath count, brush and colours, and that a very wide line keeps its two nodes, its length and
+ * its pen width.
  */
 #include "MetafileTestHelpers.h"
 #include "TestHelpers.h"
@@ -60,7 +61,12 @@
     const int paths[] = {0, 1, 4, 6};
     const int sources[] = {0, 1, 3, 5};
     // The content comes back centred on the origin: compare positions relative to the first square.
-    const CPointF shift = back.GetAt(0)->AsPath()->subpaths[0]->operator[](0).anchor - CPointF{-300, -200};
+    // Without that square's first node there is nothing to measure from, so the test stops here.
+    const CPathShape* first = back.GetAt(0)->AsPath();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->subpaths.empty());
+    ASSERT_GT(first->subpaths[0]->GetSize(), 0u);
+    const CPointF shift = (*first->subpaths[0])[0].anchor - CPointF{-300, -200};
     for (int k = 0; k < 4; ++k) {
         const CGraphicObject& source = *drawing.GetAt(sources[k]);
         const CGraphicObject& read = *back.GetAt(paths[k]);
@@ -95,7 +101,14 @@
     ASSERT_NE(hello, nullptr);
     // Each line of the source text comes back without its line break.
     EXPECT_EQ(hello->text, u"Hello");
-    EXPECT_EQ(back.GetAt(3)->AsText()->text, u"world");
+    const CTextShape* world = back.GetAt(3)->AsText();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->text, u"world");
+    // The second line keeps the face and colour of the source text and stands below the first line,
+    // not on top of it. How far below depends on the font's metrics and is left open.
+    EXPECT_EQ(world->faceName, u"Liberation Sans");
+    EXPECT_EQ(back.GetAt(3)->color, drawing.GetAt(2)->color);
+    EXPECT_GT(world->position.y, hello->position.y);
     EXPECT_EQ(hello->faceName, u"Liberation Sans");
     EXPECT_EQ(back.GetAt(2)->color, drawing.GetAt(2)->color);
     EXPECT_TRUE(test::ExpectNear(hello->position - shift, {-250, 100}, 0.51));
@@ -109,6 +122,9 @@
     EXPECT_NE(back.GetAt(0)->group, 0);
     EXPECT_EQ(back.GetAt(2)->group, back.GetAt(3)->group);
     EXPECT_EQ(back.GetAt(2)->group, back.GetAt(4)->group);
+    // Three objects that all lost their group would still agree with one another and differ from the
+    // first group, so the number itself must not be 0.
+    EXPECT_NE(back.GetAt(2)->group, 0);
     EXPECT_NE(back.GetAt(2)->group, back.GetAt(0)->group);
     // The picture and the grey line were written without a group and must not be drawn into one.
     EXPECT_EQ(back.GetAt(5)->group, 0);
@@ -123,9 +139,26 @@
     bench::BuildBusyPaths(drawing, 3, false);
     CDrawing back;
     ASSERT_TRUE(test::ReadMetafile(CMetafile::ExportToMemory(drawing, 0), back));
+    // Checked before the count, so that a reading cut short also tells its reason.
+    EXPECT_TRUE(back.GetErrorMessage().empty()) << back.GetErrorMessage();
     // Equal counts mean the reader's limits dropped no object of the busy page.
-    EXPECT_EQ(back.Count(), drawing.Count());
-    EXPECT_TRUE(back.GetErrorMessage().empty()) << back.GetErrorMessage();
+    ASSERT_EQ(back.Count(), drawing.Count());
+    // The count alone would accept objects that lost a subpath or a colour. The first object that
+    // differs ends the test: one fault could otherwise report thousands of them.
+    for (int i = 0; i < drawing.Count(); ++i) {
+        const CGraphicObject& source = *drawing.GetAt(i);
+        const CGraphicObject& read = *back.GetAt(i);
+        const CPathShape* a = source.AsPath();
+        const CPathShape* b = read.AsPath();
+        ASSERT_NE(b, nullptr) << "object " << i;
+        ASSERT_EQ(b->subpaths.size(), a->subpaths.size()) << "object " << i;
+        ASSERT_EQ(b->penColor, a->penColor) << "object " << i;
+        ASSERT_EQ(b->brushStyle, a->brushStyle) << "object " << i;
+        // As on the mixed page, a hollow shape's fill colour is not expected to survive.
+        if (a->brushStyle != kBrushHollow) {
+            ASSERT_EQ(read.color, source.color) << "object " << i;
+        }
+    }
 }
 
 TEST(MetafileRoundTrip, ALargeDrawingReadsBackAtItsTrueSize) {
@@ -137,7 +170,12 @@
     ASSERT_EQ(back.Count(), 1);
     // A tolerance of 5 units over 100000 allows only rounding, not a change of scale.
     EXPECT_NEAR(back.GetAt(0)->bounds.Width(), 100000.0, 5.0);
-    EXPECT_NEAR(back.GetAt(0)->AsPath()->penWidth, 30, 1);
+    const CPathShape* line = back.GetAt(0)->AsPath();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->penWidth, 30, 1);
+    // Still one stroke between two nodes: pieces of a line could span the same width.
+    ASSERT_EQ(line->subpaths.size(), 1u);
+    EXPECT_EQ(line->subpaths[0]->GetSize(), 2u);
 }
 
 } // namespace
